While `tolsa serve` runs, only the page shows whether there is an area; the terminal that started it gives no sign of that. A mistyped `--allow-write` pattern is just as quiet, because nothing on the terminal says that it matches no variable.

When stderr is a terminal, show a status line that follows the area: how many variables there are and how many of them the page may set, saying so plainly when the patterns match none, or the reason why there is no area. Redirected stderr should receive nothing new. Describe the line in the help.

While the server runs, the `stopper` thread does nothing but sleep: it checks `StopRequested()` every 50 ms until a stop is asked for. The help promises that while there is no area "the page says so and the view waits for one", but the terminal has no equivalent. Someone who starts the server before any producer has to open a browser to learn that it is still waiting.

Write patterns have a similar gap. The help says that names matching `--allow-write` may be set from the page, and that without the option the view is read-only. A pattern that is well formed but matches no variable falls between those two cases: the view is not read-only, yet nothing can be set. Only the names in the area can reveal this, so it cannot be checked while the arguments are parsed, when there may be no area at all.

The pieces I need already exist. `AreaFeed::Area` returns the current source or the reason why there is none, `ReadOnly` and `Writable` answer the pattern question, and `StatusLine` in the console header draws one line on stderr in place. By its description `StatusLine` prints nothing when stderr is not a terminal, and that is what I want: a service whose stderr goes to a file should not collect status text. `Complain` on every transition would write into such files, so I prefer the status line.

For the trigger I considered `OnNews`, which fires when an area is gained or lost. It holds a single callback, though, and the web server probably registers its own to wake the event streams, so setting another could silence them. The `stopper` thread already wakes every 50 ms, and asking the feed from there needs no new thread and no new hook. Since `StatusLine` limits redraws to about four a second, I ask `Due()` first and build the text only when it could be shown. When stderr is redirected, the area is then never even looked at for this purpose.

A new small class, `AreaStatus`, turns the feed's state into text. Counting the writable variables means reading every record and matching its name, which is too much to repeat at each redraw. The records are fixed while a source is open, so one count per source is enough. `Text()` recounts only when the source differs from the one it counted last, and with no patterns it skips reading the records altogether.

How that last source is remembered matters. `RecordSource::Shared` says that a caller should let go of the source once no other process holds the area, so that a later starter can reset it. A `shared_ptr` kept in `AreaStatus` would hold a lost area open for as long as the server waits, and could get in the way of the very restart it is waiting for. I therefore keep a `weak_ptr`. `lock()` gives null once the old source is gone, so a new source is recounted even if it happens to be allocated at the same address. The strong reference lives only during one call of `Text()`, much as a request handler holds it.

Take a server started with `--allow-write 'IORSH_PUMP*'` over an area of 240 variables whose pump names all begin with `MEMSH_`. With the present loop the thread sleeps and the terminal shows nothing about the mismatch. With the new one the line reads `240 variables, none matching --allow-write`. If twelve names did match, it would read `240 variables, 12 writable`, and without any pattern `240 variables, read-only`.

Now take a start with no producer. The present loop is silent again. The new line reads `waiting: ` followed by the feed's reason, normally `no process has the variables mapped (no shared area "tolsavariables")`. That comes to 78 characters, which fits an 80-column terminal, and it is why the prefix is a single word. Other reasons may be longer, and whether `StatusLine` cuts a long text still has to be checked. Right after the start the feed's initial reason, `not looked yet`, may appear briefly; it gives way at a later redraw once the feed has made its first pass.

Drawing the same text four times a second would be a nuisance for a server put in the background of an interactive shell, because it would keep writing over the prompt. The loop therefore remembers the text it last showed and calls `Show` only when the text differs. The cost is that a message clearing the line would leave it blank until the next change, which I accept.

On a stop I end the line before `feed.Stop()` and `server.Stop()`. Shutting down may take a moment, and the line should not be left looking current during that time. It also means that anything printed afterwards starts on a fresh line. The order of the two stops and the comment explaining it stay as they are, and the feed is not asked for its area once it has been stopped. The comment above the thread has to mention the status line, since polling the flag is no longer the thread's only work.

A test should run the command with stderr redirected and check that no status text arrives there. With a pseudo-terminal it should check the waiting text, then the count after a producer appears, then the waiting text again after that producer leaves. It should also cover a pattern that matches nothing, an area with exactly one variable for the singular wording, and a second area with a different number of variables, which shows that the count is not carried over from the first.

@@ -3,13 +3,17 @@
 #include "ServeCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "AreaFeed.h"
 #include "AttachedArea.h"
 #include "Console.h"
 #include "Exit.h"
+#include "RecordSource.h"
 #include "ServeOptions.h"
 #include "Signals.h"
 #include "WebServer.h"
@@ -27,12 +31,15 @@
     "Serves a live view of the variables to a web browser: a table of every\n"
     "variable, values changing as they change, and trend charts of the numeric\n"
     "ones. It attaches to the area other processes hold and never creates one;\n"
-    "while there is none the page says so and the view waits for one.\n\n"
+    "while there is none the page says so and the view waits for one. When stderr\n"
+    "is a terminal, a status line there shows how many variables there are, or\n"
+    "why there is no area.\n\n"
     "  --listen ADDR:PORT     where to listen (127.0.0.1:8420; port 0: any free\n"
     "                         port). The address it listens on is printed.\n"
     "  --allow-write PATTERN  names matching this pattern ('*', '?', '[a-z]') may\n"
     "                         be set from the page; may be repeated. Without it\n"
-    "                         the view is read-only.\n"
+    "                         the view is read-only. The status line shows how\n"
+    "                         many variables match.\n"
     "  --token-file FILE      every request must bear 'Authorization: Bearer T',\n"
     "                         T the first line of FILE. Needed to listen on any\n"
     "                         address but loopback.\n"
@@ -47,6 +54,47 @@
     "unanswered; so is a connection that sends nothing for 15 s.\n"
     "A token file that cannot be read or holds no token is status 4, an address\n"
     "that cannot be listened on status 5.\n";
+
+namespace {
+
+// The state of the area in the words of the status line; used by one thread.
+class AreaStatus {
+public:
+    explicit AreaStatus(const AreaFeed& feed) : feed_(feed) {}
+
+    // How many variables there are and how many the page may set, or why there is no area.
+    std::string Text() {
+        std::string why;
+        const std::shared_ptr<RecordSource> area = feed_.Area(&why);
+        if (!area) return "waiting: " + why;
+        // The records are fixed while a source is open, so one count per source is enough.
+        if (counted_.lock() != area) {
+            Count(*area);
+            counted_ = area;
+        }
+        const std::string text = std::to_string(total_) + (total_ == 1 ? " variable, " : " variables, ");
+        if (feed_.ReadOnly()) return text + "read-only";
+        if (writable_ == 0) return text + "none matching --allow-write";
+        return text + std::to_string(writable_) + " writable";
+    }
+
+private:
+    void Count(const RecordSource& area) {
+        total_ = area.Count();
+        writable_ = 0;
+        if (feed_.ReadOnly()) return;
+        for (int32_t i = 0; i < total_; ++i)
+            if (feed_.Writable(area.Read(i).name)) ++writable_;
+    }
+
+    const AreaFeed& feed_;
+    // The source the counts are of. Weak, so that an area the feed has dropped is let go of.
+    std::weak_ptr<RecordSource> counted_;
+    int32_t total_ = 0;
+    int32_t writable_ = 0;
+};
+
+}  // namespace
 
 // The steps run in an order that matters. The options and the token file are checked before
 // anything is opened, and the port is bound before the feed starts. The printed port is the one
@@ -84,10 +132,24 @@
     std::fflush(stdout);
 
     CatchStopSignals();
-    // Polls the stop flag every 50 ms and does the stopping on an ordinary thread; Run returns
-    // once server.Stop takes effect.
+    // Polls the stop flag every 50 ms, keeping the status line current meanwhile, and does the
+    // stopping on an ordinary thread; Run returns once server.Stop takes effect.
     std::thread stopper([&] {
-        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        StatusLine line;
+        AreaStatus status(feed);
+        std::string shown;
+        while (!StopRequested()) {
+            // Drawn only when the text changes, so that a server in the background of a shell
+            // does not keep writing over the prompt.
+            if (line.Due()) {
+                if (const std::string text = status.Text(); text != shown) {
+                    line.Show(text);
+                    shown = text;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        line.End();
         // The streams end first, so that no worker is left waiting on them.
         feed.Stop();
         server.Stop();
